The run clock tests go by the machine's own clocks, so what they can say about amounts is loose. The core-wait test allows a 3 ms margin and checks the limit itself only if the held thread ran for less than 2 ms. The promise at the top of the file, that the thread's time is read only when the wall clock says the limit may have passed, has no check. We want exact, repeatable cases for charged time, held time, a nested run's exclusion, the wall-clock end and that promise. The existing real-clock checks should stay, and should also confirm the wall time that passed.

The tests for `sys::RunClock` use real sleeps, a real `pipe` and a real rival on the core. That is right for one question: does the kernel's account of a thread's waits reach the clock at all? It is a poor way to ask how much a run is charged, because the answer then depends on how busy the machine is.

The test for core waits shows this best. It computes `ran`, the processor time the held thread got, and accepts any `clock.Elapsed()` below `ran + 3ms`. With `ran` at 0.5 ms the bound is 3.5 ms, so a clock that wrongly charged 2 ms of the hold would still pass. The checks on `Passed()` and `Left()` run only inside `if (ran < 2ms)`, so on a machine that lets the thread run for 2.5 ms they are skipped. The tolerance is honest for real hardware, but it means the arithmetic is never pinned down there.

Both the core-wait test and the test of the thread's own waits also skip when `SeesWaits()` is false. On such a kernel these two say nothing about the rule that held time is free and the thread's own time is not. That rule does not itself depend on the kernel, only the measurement does.

The other gap is in the comment at the head of the file. It says the thread's time is read only when the wall clock says the limit may have passed. This is the reason a look at the limit is cheap, since reading the thread's time costs a system call. A version of `Passed()` that read that time on every look would return the same answers, so a check on results alone cannot catch it. Something has to count the reads.

`RunClock` already offers the means. `SetSource` puts a `Source` in place of the machine's clocks for the calling thread, and its header says it exists so that a rule about time is decided by the time the test says. I therefore write a small source, `ScriptedClocks`, with two values that move only on request. `Charge` moves both the thread's time and the wall clock, while `Hold` moves the wall clock alone. The constructor installs the object and the destructor sets the source back to null, so a failed `ASSERT` that returns early does not leave a dangling source behind for the next test.

The alternative is to tighten the margins in the existing tests. That would only make them fail on a loaded machine, which is the very condition the clock is meant to tolerate. Replacing the real-clock tests with scripted ones is no better, because a scripted source cannot show that the kernel's figures are read correctly. So I keep every real-clock check and put the exact cases beside them.

With a 5 ms limit, a scripted hold of 60 ms gives `Elapsed()` of exactly 0 ms, `WallElapsed()` of 60 ms and `Left()` of 5 ms, and the limit has not passed. Charging 4 ms then gives 4 ms elapsed and 1 ms left. Charging 2 ms more brings the total to 6 ms, so `Passed()` is true and `Left()` is 0 ms. The 2 ms overcharge that slips under the 3.5 ms bound today fails the first of these equalities.

For the reads, the source counts its `ThreadTime()` calls. After `Start(5ms)` I take the count, then charge 1 ms four times and look at the limit after each step. The wall clock is at most 4 ms on, so the count must not change. A hold of 2 ms puts the wall clock at 6 ms with the thread at 4 ms. Now `Passed()` can answer false only by consulting the thread's time, so the count must have grown. I compare against the count after `Start` and not against a fixed number, because how often `Start` reads is not a promise. I also leave open how soon a later look reads again.

The nested case needs a run whose outer clock would be spoiled by either half of the exclusion going missing. The outer run is charged 1 ms, then a nested clock is charged 30 ms and held for `WallLimit(5ms)`. Without the thread part of `Exclude` the outer run would have 31 ms against a limit of 5 ms, and without the wall part it would be beyond its wall-clock end. With both it has 1 ms elapsed and 4 ms left. A further 3 ms leaves it running, and another 2 ms ends it at 6 ms. I feed `Exclude` from `nested.Elapsed()` and `nested.WallElapsed()`, which are the natural figures for it.

The existing test of a wait far past the limit sleeps for `WallLimit(1ms) + 5ms` and expects the run to have ended. Where the clock sees waits, that sleep is charged, so the limit of 1 ms alone would end the run and the wall-clock end is not told apart from it. The scripted case holds the thread for 1 ms less than `WallLimit(5ms)` and expects the run to go on, then holds it 2 ms more and expects the end, with `Elapsed()` still 0 ms. It asks `WallLimit` for the figure, so the policy behind that figure may change without breaking the test.

I stay 1 ms away from each boundary when I ask `Passed()`. Whether a run ends at the very instant that its time equals the limit is a detail which the implementation probably settles one way, but no caller should care, and a test should not freeze it. The first scripted case does rely on 66 ms being short of the wall-clock end, so it asserts that `WallLimit(5ms)` is above 100 ms before it starts.

The real-clock tests gain one check each on `WallElapsed()`, in three of them. The sleep and the `poll` both last at least 100 ms, the rival's hold lasts at least 60 ms, and the long sleep lasts at least what it was given. These lower bounds hold on any machine, however busy, because load can only lengthen the wall time. In the core-wait test the check also confirms that the hold really happened, so a small `Elapsed()` there means something. I put it after the `Elapsed()` comparison so that it adds no time to the value being bounded.

The scripted wall clock starts one hour after the epoch of `steady_clock`, so no value sits at zero, where a default-initialised `time_point` could pass for a real one. The default `ProcessorTime()` of `Source` returns `ThreadTime()`, so I do not override it. The scripted cases need no skip and no sleep, and the head comment now says which cases go by which clocks.

@@ -1,5 +1,6 @@
 // The clock of data's runs: the thread's time less its waits for a core, read only when the
-// wall clock says the limit may have passed.
+// wall clock says the limit may have passed. What the kernel tells of real waits is tested on the
+// machine's clocks; how much a run is charged, to the millisecond, on clocks the test moves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -30,6 +31,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Clocks that move only when the test says so; they stand in for the machine's on this thread
+// as long as the object lives.
+class ScriptedClocks : public sys::RunClock::Source {
+public:
+    ScriptedClocks() { sys::RunClock::SetSource(this); }
+    ~ScriptedClocks() override { sys::RunClock::SetSource(nullptr); }
+
+    sys::RunClock::duration ThreadTime() override {
+        ++threadReads_;
+        return thread_;
+    }
+    sys::RunClock::time_point Wall() override { return wall_; }
+
+    // The thread works or waits on its own account: both clocks move.
+    void Charge(sys::RunClock::duration time) {
+        thread_ += time;
+        wall_ += time;
+    }
+    // The machine holds the thread off its core: the wall clock alone moves.
+    void Hold(sys::RunClock::duration time) { wall_ += time; }
+    int ThreadReads() const { return threadReads_; }
+
+private:
+    sys::RunClock::duration thread_{};
+    sys::RunClock::time_point wall_{1h};
+    int threadReads_ = 0;
+};
 
 // What data's text can make the thread wait for inside a run holds the frame as work does:
 // the processor's clock alone would not see it.
@@ -49,6 +78,7 @@
         wait();
         EXPECT_TRUE(clock.Passed());
         EXPECT_GE(clock.Elapsed(), 50ms);
+        EXPECT_GE(clock.WallElapsed(), 100ms);
     }
     close(ends[0]);
     close(ends[1]);
@@ -67,10 +97,46 @@
     // work is the run's, the rest of the 60 ms is not.
     const auto ran = ProcessorTime() - cpu;
     EXPECT_LT(clock.Elapsed(), ran + 3ms);
+    EXPECT_GE(clock.WallElapsed(), 60ms);  // the hold did take place
     if (ran < 2ms) {
         EXPECT_FALSE(clock.Passed());
         EXPECT_GT(clock.Left(), 0ms);
     }
+}
+
+TEST(RunClockTest, AHoldCostsNothingAndOwnTimeCostsWhatItTook) {
+    ASSERT_GT(sys::RunClock::WallLimit(5ms), 100ms);
+    ScriptedClocks clocks;
+    sys::RunClock clock;
+    clock.Start(5ms);
+    clocks.Hold(60ms);
+    EXPECT_FALSE(clock.Passed());
+    EXPECT_EQ(clock.Elapsed(), 0ms);
+    EXPECT_EQ(clock.WallElapsed(), 60ms);
+    EXPECT_EQ(clock.Left(), 5ms);
+    clocks.Charge(4ms);
+    EXPECT_FALSE(clock.Passed());
+    EXPECT_EQ(clock.Elapsed(), 4ms);
+    EXPECT_EQ(clock.Left(), 1ms);
+    clocks.Charge(2ms);
+    EXPECT_TRUE(clock.Passed());
+    EXPECT_EQ(clock.Left(), 0ms);
+}
+
+// Reading the thread's time is a system call: a look before the limit can have passed makes none.
+TEST(RunClockTest, EarlyLooksDoNotReadTheThreadsTime) {
+    ScriptedClocks clocks;
+    sys::RunClock clock;
+    clock.Start(5ms);
+    const int atStart = clocks.ThreadReads();
+    for (int look = 0; look < 4; ++look) {
+        clocks.Charge(1ms);
+        EXPECT_FALSE(clock.Passed());
+    }
+    EXPECT_EQ(clocks.ThreadReads(), atStart);
+    clocks.Hold(2ms);  // 6 ms on the wall clock, 4 ms of them the run's
+    EXPECT_FALSE(clock.Passed());
+    EXPECT_GT(clocks.ThreadReads(), atStart);
 }
 
 TEST(RunClockTest, NestedWorkIsExcludedOwnWorkIsNot) {
@@ -96,6 +162,27 @@
     EXPECT_TRUE(clock.Passed());
 }
 
+// Either half of a nested run, its time or its wait, would end the outer one if it were charged.
+TEST(RunClockTest, ANestedRunLeavesTheOuterOneItsExactRest) {
+    ScriptedClocks clocks;
+    sys::RunClock clock;
+    clock.Start(5ms);
+    clocks.Charge(1ms);
+    sys::RunClock nested;
+    nested.Start(50ms);
+    clocks.Charge(30ms);
+    clocks.Hold(sys::RunClock::WallLimit(5ms));
+    clock.Exclude(nested.Elapsed(), nested.WallElapsed());
+    EXPECT_FALSE(clock.Passed());
+    EXPECT_EQ(clock.Elapsed(), 1ms);
+    EXPECT_EQ(clock.Left(), 4ms);
+    clocks.Charge(3ms);
+    EXPECT_FALSE(clock.Passed());
+    clocks.Charge(2ms);
+    EXPECT_TRUE(clock.Passed());
+    EXPECT_EQ(clock.Elapsed(), 6ms);
+}
+
 TEST(RunClockTest, LimitsAtTheEdgesNeitherOverflowNorWait) {
     sys::RunClock clock;
     clock.Start(sys::RunClock::duration::max());  // no limit
@@ -114,6 +201,7 @@
     sys::RunClock clock;
     clock.Start(1ms);
     std::this_thread::sleep_for(sys::RunClock::WallLimit(1ms) + 5ms);
+    EXPECT_GE(clock.WallElapsed(), sys::RunClock::WallLimit(1ms) + 5ms);
     // Where the clock is the processor's, the sleep is not charged: the wall clock ends the run.
     if (!sys::RunClock::SeesWaits()) {
         EXPECT_LT(clock.Elapsed(), 1ms);
@@ -121,4 +209,16 @@
     EXPECT_TRUE(clock.Passed());
 }
 
+// The wall clock has the last word at WallLimit, not before, though the run was charged nothing.
+TEST(RunClockTest, AHoldEndsTheRunOnlyPastTheWallLimit) {
+    ScriptedClocks clocks;
+    sys::RunClock clock;
+    clock.Start(5ms);
+    clocks.Hold(sys::RunClock::WallLimit(5ms) - 1ms);
+    EXPECT_FALSE(clock.Passed());
+    clocks.Hold(2ms);
+    EXPECT_TRUE(clock.Passed());
+    EXPECT_EQ(clock.Elapsed(), 0ms);
+}
+
 }  // namespace
